The generator promises that every file written is read back and checked, so that a silent or broken tool fails the build. Two outputs escape this. A stereo effect passes even when one side is silent, and its clipped run is counted across both channels mixed together. The .ini files are never read back, so a short write or a character replaced during conversion to GBK can go unnoticed. Both cases should fail the build with a message naming the file, and the clipped run should be that of a single channel. Good output must still pass with the same bytes.

The comment at the top says that every file written is read back and checked for format, length and level, so that a silent or broken tool fails the build. I compare that promise with what `CheckWave` and `WriteIni` do, and it does not hold for stereo files or for the .ini files. Both gaps belong to the same job, which is refusing bad output, so I close them together.

In `CheckWave` the level loop walks over all 16-bit samples as one sequence. For a stereo file that sequence alternates left and right, yet `peak`, `run` and `longestRun` are single variables shared by both channels. The only test that looks at the channels separately is `apart`, the mean absolute difference between the two samples of a frame, which must be at least 30.

A dead channel does not trip that test; it helps to pass it. Take a stereo file whose left channel peaks at 10362 with a mean absolute value of 200, and whose right channel is all zeros. The mean difference is then 200, well above 30. The shared peak is 10362, which is about -10 dBFS and lies inside the range from -12 to -0.5. The present lines accept the file, although one side of the table is silent.

The clipped run is wrong in a milder way. If the left channel sits at 32767 for 20 frames while the right stays quiet, each right sample resets `run` to 0, so `longestRun` is 1. The file still fails, because a sample of 32767 is practically 0 dBFS and so above the limit of -0.5. However, the message says "clipped run 1" where 20 is the truth. So for this figure I correct what is reported, and I do not claim that more files are rejected because of it.

The natural repair is to measure one channel at a time. `MeasureChannel` steps through the frames and reads the sample of the channel asked for, and it returns that channel's peak and longest clipped run. `CheckWave` then takes the larger value of each over the channels, so the existing range test keeps its meaning: the loudest sample of the file must lie between -12 and -0.5 dBFS. For a mono file the walk visits the same samples in the same order as before, so its figures do not change.

I do not apply the -12 dBFS limit to each channel. A sound placed to one side is rightly quieter on the other, and an effect whose overall level is already low could have a good channel below -12. What I want to catch is a channel that carries practically nothing, so I use a separate floor, `kMinChannelDb`, at -40 dBFS. The panned effects probably stay far above it on both sides, because constant-power panning short of the extreme ends costs the far channel only some decibels.

With the example above, the left channel gives about -10 dBFS and passes the floor. The right channel has a peak of 0, and the small 1e-9 inside the logarithm turns that into about -270 dBFS instead of minus infinity. The check fails and names channel 1. The floor applies only when there is more than one channel, since a quiet mono file is already caught by the range from -12 to -0.5.

The `apart` test stays, with the same threshold of 30 and the same message, because it covers the opposite fault: two healthy channels with the same content. It now runs after the channel measurement. A stereo file that is silent on both sides therefore fails with the message about the channel, where it used to fail as having identical channels. It is refused either way, and the new text is closer to the cause.

The other gap is in `WriteIni`. It writes the converted text and returns the state of the stream at once, while `out` is still open. Bytes may still be in the stream's buffer at that point, and an error that occurs when the destructor flushes them is lost. Closing the stream first and then testing it catches this. A write failure also returns false today without printing anything, so I add a message with the path.

Testing the stream says only that the writes were accepted, whereas the comment at the top promises reading back. `CheckIni` therefore opens the file again, converts its bytes from GBK to UTF-8 and compares the result with the text that was meant to be written. Comparing raw bytes would be simpler, but it would only repeat whatever the conversion produced. Going back to UTF-8 checks the conversion as well as the write, and the text is what matters to whoever reads the file.

To convert in both directions I turn `ToGbk` into `Convert`, which takes the two encoding names, instead of copying the iconv code. The output buffer of twice the input size plus 4 is still enough: a two-byte GBK character becomes at most three bytes of UTF-8 here, and ASCII keeps its size. If the buffer were ever too small, iconv would report an error, and `Convert` would return an empty string, which counts as failure.

The conversion also has a weak test of its own. `iconv` returns -1 on an error, but otherwise it returns the number of characters converted in a non-reversible way. Some implementations replace a character missing from GBK, for example with an asterisk, and return 1. The present comparison with -1 accepts that, and the wrong character goes into the file. Testing `r != 0` covers both outcomes, and `WriteIni` then prints its existing message that the text does not convert to GBK. The text in use consists of common Chinese characters, so I expect a result of 0 for it.

A short file shows the effect of reading back. If only the first line, `[config]`, reaches the disk, the converted text is shorter than `text`, the comparison fails, and the message gives the path and the number of bytes found. If the file ends in the middle of a two-byte character, iconv reports an incomplete sequence and `Convert` returns an empty string. That cannot equal `text`, which always starts with `[config]`. A file that cannot be opened reads as empty and fails in the same way.

A test should feed `CheckWave` a stereo file with one zero channel and expect a failure, then one with two different live channels and expect success. A third file with a long clip in one channel should report the full run. For the .ini side, a truncated file must fail `CheckIni` and an intact one must pass. A complete build should also give the same bytes as before, since neither the sox arguments nor the .ini text is touched. I also reword the comment at the top, so that it says which check applies to which kind of file.

@@ -2,8 +2,9 @@
 // (GBK), each with a folder of 16-bit PCM WAVE files at 22050 Hz: mono, except the effects whose
 // parts move across the table (the shuffle, the dice), which are stereo. Voices are spoken by
 // espeak-ng, effects synthesised by sox; both run from argument vectors, never through a
-// shell. Every file written is read back and checked for format, length and level, so a
-// silent or broken tool fails the build. The same bytes every build.
+// shell. Every file written is read back: the WAVE files are checked for format, length and
+// level, the .ini files for their text, so a silent or broken tool or a short write fails the
+// build. The same bytes every build.
 //
 // usage: SoundGen <espeak-ng> <sox> <folder>
 #include <cerrno>
@@ -91,8 +92,34 @@
     return v;
 }
 
+// A channel of a stereo file may be quieter than the other, but not below this peak.
+const double kMinChannelDb = -40.0;
+
+struct ChannelLevel {
+    int nPeak = 0;
+    int nClippedRun = 0; // the longest one
+};
+
+double PeakDb(int peak) { return 20.0 * std::log10((peak + 1e-9) / 32768.0); }
+
+// The level of one channel; the samples of the channels alternate from dataAt on.
+ChannelLevel MeasureChannel(const std::vector<uint8_t>& b, size_t dataAt, size_t frames, int channel, int channels)
+{
+    ChannelLevel level;
+    int run = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int s = static_cast<int16_t>(Le(b, dataAt + 2 * (i * channels + channel), 2));
+        const int a = s < 0 ? -s : s;
+        level.nPeak = a > level.nPeak ? a : level.nPeak;
+        run = a >= 32767 ? run + 1 : 0;
+        level.nClippedRun = run > level.nClippedRun ? run : level.nClippedRun;
+    }
+    return level;
+}
+
 // 16-bit PCM at kRate with the channels asked for, the length in range, the peak between -12 and
-// -0.5 dBFS, no run of clipped samples, and a stereo file's channels really apart.
+// -0.5 dBFS, no run of clipped samples in a channel, and a stereo file's channels both sounding
+// and really apart.
 bool CheckWave(const fs::path& path, const WaveCheck& check)
 {
     std::ifstream in(path, std::ios::binary);
@@ -131,20 +158,29 @@
             check.dMinSeconds, check.dMaxSeconds);
         return false;
     }
-    int peak = 0, run = 0, longestRun = 0;
-    double apart = 0;
-    for (size_t i = 0; i < samples; ++i) {
-        const int s = static_cast<int16_t>(Le(b, dataAt + 2 * i, 2));
-        const int a = s < 0 ? -s : s;
-        peak = a > peak ? a : peak;
-        run = a >= 32767 ? run + 1 : 0;
-        longestRun = run > longestRun ? run : longestRun;
-        if (check.nChannels == 2 && i % 2 == 1)
-            apart += std::fabs(s - static_cast<int16_t>(Le(b, dataAt + 2 * (i - 1), 2)));
-    }
-    if (check.nChannels == 2 && apart / (samples / 2.0) < 30)
-        return fail("a stereo file whose channels are the same");
-    const double peakDb = 20.0 * std::log10((peak + 1e-9) / 32768.0);
+    const size_t frames = samples / check.nChannels;
+    int peak = 0, longestRun = 0;
+    for (int c = 0; c < check.nChannels; ++c) {
+        const ChannelLevel level = MeasureChannel(b, dataAt, frames, c, check.nChannels);
+        if (check.nChannels > 1 && PeakDb(level.nPeak) < kMinChannelDb) {
+            std::fprintf(stderr, "SoundGen: %s: channel %d is silent, peak %.2f dBFS\n", path.c_str(), c,
+                PeakDb(level.nPeak));
+            return false;
+        }
+        peak = level.nPeak > peak ? level.nPeak : peak;
+        longestRun = level.nClippedRun > longestRun ? level.nClippedRun : longestRun;
+    }
+    if (check.nChannels == 2) {
+        double apart = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const int left = static_cast<int16_t>(Le(b, dataAt + 4 * i, 2));
+            const int right = static_cast<int16_t>(Le(b, dataAt + 4 * i + 2, 2));
+            apart += std::fabs(right - left);
+        }
+        if (apart / frames < 30)
+            return fail("a stereo file whose channels are the same");
+    }
+    const double peakDb = PeakDb(peak);
     if (peakDb < -12.0 || peakDb > -0.5 || longestRun > 2) {
         std::fprintf(stderr, "SoundGen: %s: peak %.2f dBFS, clipped run %d\n", path.c_str(), peakDb, longestRun);
         return false;
@@ -477,22 +513,37 @@
         { "cmn-latn-pinyin+f5", 160, 50 }, false },
 };
 
-std::string ToGbk(const std::string& utf8)
-{
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+// The text in another encoding; empty when it does not convert exactly.
+std::string Convert(const std::string& text, const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string();
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    std::string out(text.size() * 2 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
+    // -1 for an error, otherwise the number of characters replaced by others.
+    if (r != 0)
         return std::string();
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The file holds the whole text (UTF-8 here, GBK there).
+bool CheckIni(const fs::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string gbk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (Convert(gbk, "UTF-8", "GBK") != text) {
+        std::fprintf(stderr, "SoundGen: %s: the %zu bytes read back are not the text written\n", path.c_str(),
+            gbk.size());
+        return false;
+    }
+    return true;
 }
 
 bool WriteIni(const fs::path& path, const VoiceSet& set, const std::vector<Entry>& entries)
@@ -511,14 +562,20 @@
                 break;
         }
     }
-    const std::string gbk = ToGbk(text);
+    const std::string gbk = Convert(text, "GBK", "UTF-8");
     if (gbk.empty()) {
         std::fprintf(stderr, "SoundGen: %s does not convert to GBK\n", path.c_str());
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, and may fail too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "SoundGen: %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return CheckIni(path, text);
 }
 
 bool WriteSet(const fs::path& soundDir, const VoiceSet& set)
